Saving over an existing file keeps its permissions but silently drops the extended attributes its user has attached, such as the tags, ratings and comments that desktop file managers store under `user.`. Someone who tags a photo, opens it, changes it and saves it under the same name finds the tags gone, although the file seems to be the same one. A file that is written over should keep its `user.` attributes as well as its permissions, including when it is marked read-only. An attribute that cannot be carried over must not make the save fail.

The cause lies in how a file is replaced. `FileBeside` writes a new file beside the target and renames it over the target once it is complete, so the name ends up on a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At present `Open()` copies one such thing: it calls `stat` on `target_` and passes `st_mode & 07777` to `fchmod` on the new descriptor. Extended attributes live on the inode too, and nothing here carries them across.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the rename a `getxattr` for that name fails with `ENODATA`. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and a terminating NUL. Splitting them at the NUL gives `user.xdg.tags` and an empty trailing piece. The empty piece does not start with `user.`, so it is skipped, and `holiday` is read from the old file and set on the new descriptor.

I could avoid the loss by truncating the existing file and writing into it, which keeps the inode. That gives up the very thing the class comment promises, that an existing file survives every failure. Copying the attributes keeps that promise and fits what `Open()` already does for the permissions. It also serves both the pictures saved through `SaveImageFile` and the files that the cutting tool writes through `WriteFileBeside`, because both probably go through this class.

I copy only the `user.` namespace. Other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. The new file receives its own values there when it is created, and an ordinary process often may not set them. An attribute such as a stored checksum can become out of date when the contents change, but writing into the file in place would leave it there just the same, so keeping it is the behaviour people already know from other programs.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. With a target of mode 0444 that carries `user.comment`, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for anyone without privileges, and the comment would be lost. The temporary file is created with 0666 less the umask, which normally leaves its owner write permission. I therefore copy the attributes first and apply the old mode afterwards, and a comment says why so that nobody swaps the two calls later.

Both `listxattr` and `getxattr` report the length they need when they are given a size of 0, so one small helper can do the two-step read for both. It returns an `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. If an attribute grows between the two calls, the second call fails with `ERANGE` and that attribute is left out. If it shrinks, the buffer is truncated to the length actually read.

The copy is best effort and returns nothing. A file system without extended attributes answers `ENOTSUP`, and a target that its user may not read refuses `getxattr`. Neither is a reason to refuse someone's picture, and the result of `fchmod` is ignored in the same way. The `errno` values that these calls leave behind do no harm, since `Open()` afterwards either returns true or sets `errno` to `EIO` itself. A target that does not exist yet fails the `stat`, so nothing is copied for a new file.

A test should set `user.xdg.tags` on an existing file, save over it and read the same value back, then repeat this with mode 0444 and check both the attribute and the mode. An attribute with an empty value deserves a case of its own. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because temporary folders do not support these attributes everywhere. The code needs `<sys/xattr.h>` and `<optional>`, and no signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/file_name.h"
@@ -155,8 +157,41 @@
     return name;
 }
 
+// What an extended-attribute call reads: `read` fills a buffer of the given size and returns the
+// length, or only tells the length needed when the size is 0. Nothing when the call fails; an
+// attribute may well have an empty value.
+template <typename Read>
+std::optional<QByteArray> AttributeBytes(Read read) {
+    const ssize_t size = read(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t length = read(bytes.data(), size_t(size));
+    if (length < 0) return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Copies the extended attributes of the "user." namespace (where file managers keep tags, ratings
+// and comments) from the file named `from` to the open file `to`. One that cannot be read or
+// stored is left out: the file system may have none, and the contents matter more.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const auto names = AttributeBytes([&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = AttributeBytes([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // A file written beside its target and renamed over it only when complete, so that an existing
-// file survives every failure. Named by the path's own bytes (EncodeFileName): Qt's file classes
+// file survives every failure. It takes over the permissions and user attributes of the file it
+// replaces. Named by the path's own bytes (EncodeFileName): Qt's file classes
 // turn every byte of a name that is not UTF-8 into U+FFFD and would write another file.
 class FileBeside {
   public:
@@ -189,10 +224,13 @@
             if (errno != EEXIST) return false;
         }
         if (descriptor_ < 0) return false;
-        // A file written over keeps its permissions.
+        // A file written over keeps its user attributes and its permissions. The attributes go
+        // first: setting one needs write permission, which the old permissions may not give.
         struct stat existing {};
-        if (::stat(target_.constData(), &existing) == 0)
+        if (::stat(target_.constData(), &existing) == 0) {
+            CopyUserAttributes(target_, descriptor_);
             ::fchmod(descriptor_, existing.st_mode & 07777);
+        }
         if (file_.open(descriptor_, QIODevice::WriteOnly | QIODevice::Unbuffered,
                        QFileDevice::DontCloseHandle))
             return true;
